GameController offers StartRun to start a run from code, and its contract is that it starts the run as the first touch does and acts in state None alone. The controller tests start every run through the touch surface, so a regression in that entry point would pass unnoticed. Please cover it: a call from None should log the same start steps as a touch, the next frame should tick normally, a call in any other state should change nothing, and a call after StopAndClear should start a new run. Existing checks must stay as strict as they are.

The state machine has two ways into a run, and the tests exercise one of them. The touch case checks the whole list of names logged in the frame of the first touch: rptStage.onStart, Role.Run, PlayMusic, onGameStart, CrossFadeCamera and then FlushEndlessGate. StartRun is public on GameController and documented as starting the run as the first touch does, in state None alone. No case here calls it, so both halves of that promise rest on the comment in the header.

The gap matters because the guard is easy to lose. Suppose StartRun stops checking the state and is called while the state is Finished. The run then restarts in the middle of the win sequence and onGameStart is raised a second time. With the present tests nothing fails. With the new case the start counter reads 4 in the Finished pass where 1 is expected, the state is no longer Finished, and the log holds start names where an empty list is expected.

The first five names of the existing expectation belong to the start itself, and FlushEndlessGate belongs to the work of the frame. StartRun can be called between frames, so its log should hold just those five. I therefore give the five names a constant, kRunStart, next to kPlayingStep, and write the touch expectation as Repeat(kRunStart, 1, {"FlushEndlessGate"}). That call yields the same six names in the same order, so the touch check loses nothing. I could copy the list into the new case instead, but then a changed start sequence could be updated for one entry point and forgotten for the other. A shared constant states directly that the two must agree.

The new case runs one frame first and confirms that the state is None and the log is empty. It then calls StartRun and looks at the result before any further frame: IsPlaying is true, the counter is 1, and the log equals kRunStart. Comparing the whole list keeps the style of the file, where an added, missing or swapped step fails the test.

The frame after that differs from the touch frame in one useful way. A touch is handled after the fixed step of its frame, so the first frame of a touched run logs the start names and FlushEndlessGate but no playing steps. After StartRun the state is already Playing when the next frame begins, so its fixed step ticks at once. One Step should therefore log RetinuesPursueTick, RetinuesDismissTick, AddOnClocks, TickMove and AddEnergy, followed by FlushEndlessGate. That is Repeat(kPlayingStep, 1, {"FlushEndlessGate"}), and it shows that the run really ticks and that more than the state has changed.

For the refused calls I loop over PendingFailed, Failed, Finished and Playing, setting each state through the test access. No frame runs inside the loop, so any name in the log can only come from StartRun. Each pass checks the state, the counter and the empty log, and carries the state's number in the failure message, because otherwise a failure would not say which state let the call through. Playing comes last on purpose: StopAndClear then abandons an ordinary running game, and I don't have to assume anything about how it behaves from Finished.

After StopAndClear the state is None again, so StartRun must work a second time. There I check only that the run is playing and that the counter is 2, the latter being what the touch case asks of its own second run. This catches a guard that remembers an earlier start instead of reading the state.

The comment at the top of the file says the tests drive the controller through the touch surface, which is no longer the full story, so it has to mention StartRun as well. Nothing in the controller or the fixture needs to change, because StartRun, SetState and the loop probe are already available. The one assumption I still have to check by running the tests is that StartRun itself announces all five start steps; the header's wording makes that very probable.

@@ -1,5 +1,5 @@
 // The controller's state machine and the order of its run loop, driven through the touch
-// surface on the virtual clock.
+// surface, and through StartRun where code starts the run, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -19,6 +19,10 @@
 // whole lists, so an added, missing or swapped step fails them.
 const Steps kPlayingStep{"RetinuesPursueTick", "RetinuesDismissTick", "AddOnClocks", "TickMove",
                          "AddEnergy"};
+
+// The names logged as a run starts, in call order. A touch and StartRun must log the same ones.
+const Steps kRunStart{"rptStage.onStart", "Role.Run", "PlayMusic", "onGameStart",
+                      "CrossFadeCamera"};
 
 // Appends block and then after on each pass, so with kPlayingStep and one trailing name, 3 passes
 // give 3 × (5 + 1) = 18 names. Zero passes give an empty list.
@@ -63,8 +67,7 @@
     EXPECT_TRUE(controller->IsPlaying());
     EXPECT_EQ(starts, 1);
     // The fixed step of that frame ran before the input; the touch, then the frame's work.
-    EXPECT_EQ(TakeSteps(), (Steps{"rptStage.onStart", "Role.Run", "PlayMusic", "onGameStart",
-                                  "CrossFadeCamera", "FlushEndlessGate"}));
+    EXPECT_EQ(TakeSteps(), Repeat(kRunStart, 1, {"FlushEndlessGate"}));
 
     // Each Step here is one frame with one fixed step. FlushEndlessGate belongs to the frame's own
     // work, so it follows the fixed step's names every time.
@@ -94,6 +97,40 @@
     // The next touch starts a new run.
     Touch();
     Step();
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ControllerTest, StartRunStartsLikeATouchButOnlyFromNone) {
+    int starts = 0;
+    controller->onGameStart.Add([&] { ++starts; });
+    Step();
+    EXPECT_EQ(controller->GameState(), eGameState::None);
+    EXPECT_EQ(TakeSteps(), Steps{});
+
+    // Called between frames, so the log holds the start alone, without any work of a frame.
+    controller->StartRun();
+    EXPECT_TRUE(controller->IsPlaying());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(TakeSteps(), kRunStart);
+    // The state is Playing before the next frame begins, so already its fixed step ticks the run.
+    Step();
+    EXPECT_EQ(TakeSteps(), Repeat(kPlayingStep, 1, {"FlushEndlessGate"}));
+
+    // Any other state refuses the call. Playing comes last, so the run is on again for the stop.
+    for (eGameState state : {eGameState::PendingFailed, eGameState::Failed, eGameState::Finished,
+                             eGameState::Playing}) {
+        access().SetState(state);
+        controller->StartRun();
+        EXPECT_EQ(controller->GameState(), state) << int(state);
+        EXPECT_EQ(starts, 1) << int(state);
+        EXPECT_EQ(TakeSteps(), Steps{}) << int(state);
+    }
+
+    // Stopping leads back to None, from where the call works again.
+    controller->StopAndClear();
+    EXPECT_EQ(controller->GameState(), eGameState::None);
+    controller->StartRun();
+    EXPECT_TRUE(controller->IsPlaying());
     EXPECT_EQ(starts, 2);
 }
 
